The Lua scroll and table view tests exercise only some of the events a script can handle. Of the table delegate's six events, only the cell-touched event is checked for reaching its handler. The scroll view's zoom handler has no check, nor does the release of a replaced or unregistered handler. Swapped event types or leaked Lua functions could therefore go unnoticed. Please cover these cases. Where the table tests register handlers one by one, they also identify events by bare numbers, which are hard to read; use the engine's own event names there. Every existing check must stay.

The tests register handlers by writing whole Lua chunks in which the event type is a literal: 6 for a size, 7 for a cell, 8 for the count and 2 for a touched cell. A comment in the first test explains three of those numbers, and another in the adapter test explains the 2. Anyone reading the wrong-answers test or the delegate test has to carry that mapping over from elsewhere. A mistyped digit would register a handler for a different event without any complaint from the registration itself.

The larger concern is what the tests leave out. The table delegate has six events: scroll, zoom, touched, highlight, unhighlight and will-recycle. The delegate test taps a cell and checks that the touched handler receives a table and a cell, but the other five events have no check that they reach their handlers. The adapter probably forwards the four cell events through one shared routine that takes the event type as an argument. In a design like that, a wrong constant is an easy slip.

A concrete case shows the gap. Suppose the adapter sent the highlight event as type 4 instead of 3. Under the present lines the tap still fills `touched` with `CCTableView CCTableViewCell`, so the test passes. With the new test, `tableCellHighLight` makes the type 4 handler run, `heard` joins to `4`, and the comparison with `3` fails. The failure then shows both the expected and the received event type.

The scroll view has a similar gap. The present lines change the content offset and check that the scroll handler gets one argument. No zoom handler is registered on `sv`, so a zoom event that went to the wrong type, or that arrived with extra arguments, would pass unseen. I want the zoom handler held to the same one-argument shape, with its own globals so that it cannot be confused with the scroll handler.

The third gap is ownership. `CCScrollView` promises that a replaced or unregistered handler is released. The wrong-answers test replaces handlers repeatedly, but it looks only at the answers, so a leaked Lua function would not show. The Lua test support already offers `storedFunctionCount`, which reports how many functions the handler map holds, and that is exactly the quantity to pin down.

For the registrations I add one fixture helper, `handle`, which takes the name of the Lua global holding the view, the event type and the text of the Lua function. It builds the `registerScriptHandler` call and returns what `run` returns, so callers still compare with an empty error text as the tests do now. For example, `handle("t", kNumberOfCellsInTableView, "function(tv) return 3.9 end")` runs `t:registerScriptHandler(function(tv) return 3.9 end, 8)`, which is the same registration as today. The count check still expects 3.

I considered defining Lua globals for the event types and leaving the long chunks in place. That would create a second list of the numbers inside the test, and the list could drift from the enum in `CCTableView.h`. Passing the C++ enumerators through `std::to_string` keeps a single source. The helper takes an `int`, because the scroll and table types come from two separate unnamed enums. I include `<string>` directly, since the file now relies on it more heavily.

One name deserves a warning. `kTableCellSizeAtIndex` reads like a size question, yet 7 is the type whose handler returns the cell, as the existing handlers for it show. I use the enumerator as it stands and say this in the helper's comment, because a reader would otherwise take those registrations for a mistake.

Not every literal should go. The first test registers its size handler with `CCTableView.kTableCellSizeForIndex or 6`, which covers the constant a script would use as well as the fallback, so that chunk stays on the Lua side. The adapter test likewise keeps its direct `CCScrollView.registerScriptHandler(t, function() end, 0)`, because calling the base class function on a table is the point of that step. Only the registrations before it move out of the chunk, and their order is unchanged.

For the delegate events I call the methods of the `CCTableViewDelegate` interface directly on `table->getDelegate()`, rather than producing each event by touch. A real touch would tie the test to when the table view chooses to highlight or recycle, and in what order. That is the table view's behaviour, not the adapter's. The existing tap stays, so the path from a touch to a handler is still covered for the touched event.

The new test registers six handlers, and each appends its own type to `heard`. After a scroll and a zoom, the list must read `0 1`. The list is then cleared before each cell event, so each comparison expects exactly one number. This catches both a missing call and a second, unwanted one. The loop keeps pointers to the four interface methods beside their event types, and because those methods are virtual, the calls still reach the Lua adapter.

Each handler also keeps its second argument in `seen`, which I set to nil before every cell event so that an old value cannot satisfy the check. A fresh cell is made for each event, and the test compares the pointer behind `seen` with that cell, as well as its Lua type. The type alone would not show that the right cell arrived. I do not assert what else the table's scroll and zoom handlers receive, because nothing in the existing tests settles it.

The release test works with differences, since other functions may already be stored when it starts. If the count before is n, the first registration gives n + 1, and replacing the handler must keep it at n + 1. A leak would give n + 2. The data source must then answer 5, from the second function, which rules out an implementation that keeps the first handler and drops the new one. After `unregisterScriptHandler` the count must be n again and the source must answer 0, as it does for a table without handlers.

Every existing expectation keeps its values, including the size of 120 by 60, the touched types and the refused answers. Splitting one chunk into several does not change what is registered, because the view stays in the same Lua global between calls. The file's opening comment lists what the tests cover, so I extend it with the delegate events, the zoom argument and the release. Both new tests go before the one on new states, which stays last, as the comment in `SetUp` says. What remains is to run the whole program and confirm that the adapters meet the new checks.

@@ -1,7 +1,10 @@
 // The scripts' side of scroll and table views: the table created with a Lua data source, the
 // handlers per event type answering sizes, cells and counts (and the defaults when they
-// answer wrongly), the scroll handler's single argument, and argument checks.
+// answer wrongly), each delegate event reaching its own handler, the scroll and zoom handlers'
+// single argument, the release of handlers no longer used, and argument checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "extensions/gui/LuaScrollTableBindings.h"
 #include "scripting/lua/LuaBindingSupport.h"
@@ -29,6 +32,13 @@
         // global.
         script::pushObject(L, object, object, type);
         lua_setglobal(L, name);
+    }
+    // Registers a Lua function, given as its text, for one event type of the view in the global
+    // `view`; returns run()'s result. Mind that `kTableCellSizeAtIndex` is, despite its name, the
+    // type whose handler returns the cell at an index.
+    std::string handle(const std::string& view, int eventType, const std::string& function)
+    {
+        return run(view + ":registerScriptHandler(" + function + ", " + std::to_string(eventType) + ")");
     }
     CCTableView* luaTable()
     {
@@ -51,12 +61,14 @@
     EXPECT_EQ(table->usedCellCount(), 0u);
     EXPECT_EQ(table->getContainer()->getContentSize().height, 0);
 
-    // Handler types as used here: 6 answers a cell size, 8 the cell count and 7 the cell at an
-    // index; the `or 6` keeps the call working when the constant is not bound.
-    ASSERT_EQ(run("t:registerScriptHandler(function(tv, i) return 60, 120 end, CCTableView.kTableCellSizeForIndex or 6)"
-                  " t:registerScriptHandler(function(tv) return 3.9 end, 8)"
-                  " made = {} t:registerScriptHandler(function(tv, i) local c = CCTableViewCell:new()"
-                  " made[#made + 1] = i return c end, 7)"),
+    // The size handler is registered with the scripts' own constant; the `or 6` keeps the call
+    // working when the constant is not bound.
+    ASSERT_EQ(run("made = {} t:registerScriptHandler(function(tv, i) return 60, 120 end,"
+                  " CCTableView.kTableCellSizeForIndex or 6)"),
+              "");
+    ASSERT_EQ(handle("t", kNumberOfCellsInTableView, "function(tv) return 3.9 end"), "");
+    ASSERT_EQ(handle("t", kTableCellSizeAtIndex,
+                     "function(tv, i) local c = CCTableViewCell:new() made[#made + 1] = i return c end"),
               "");
     CCTableViewDataSource* source = table->getDataSource();
     const CCSize size = source->tableCellSizeForIndex(table, 0);
@@ -76,12 +88,12 @@
 TEST_F(LuaScrollTable, AdaptersOutliveTheUserObjectThatOwnsThem)
 {
     CCTableView* table = luaTable();
-    // Type 2 is the cell-touched handler. The user object's dictionary is emptied, then replaced
-    // by the scroll view's own registration, then cleared.
-    ASSERT_EQ(run("t:registerScriptHandler(function(tv) return 2 end, 8)"
-                  " t:registerScriptHandler(function(tv, i) return CCTableViewCell:new() end, 7)"
-                  " t:registerScriptHandler(function() touched = true end, 2)"
-                  " tolua.cast(t:getUserObject(), 'CCDictionary'):removeAllObjects()"
+    ASSERT_EQ(handle("t", kNumberOfCellsInTableView, "function(tv) return 2 end"), "");
+    ASSERT_EQ(handle("t", kTableCellSizeAtIndex, "function(tv, i) return CCTableViewCell:new() end"), "");
+    ASSERT_EQ(handle("t", kTableCellTouched, "function() touched = true end"), "");
+    // The user object's dictionary is emptied, then replaced by the scroll view's own
+    // registration, then cleared.
+    ASSERT_EQ(run("tolua.cast(t:getUserObject(), 'CCDictionary'):removeAllObjects()"
                   " CCScrollView.registerScriptHandler(t, function() end, 0)" // replaces the user object
                   " t:setUserObject(nil)"),
               "");
@@ -97,19 +109,19 @@
 {
     CCTableView* table = luaTable();
     CCTableViewDataSource* source = table->getDataSource();
-    ASSERT_EQ(run("t:registerScriptHandler(function() return 5 end, 6)"), "");
+    ASSERT_EQ(handle("t", kTableCellSizeForIndex, "function() return 5 end"), "");
     // A single number is not a width and height pair, so the size falls back to zero.
     EXPECT_EQ(source->tableCellSizeForIndex(table, 0).width, 0); // one number: no size
-    ASSERT_EQ(run("t:registerScriptHandler(function() error('size fails') end, 6)"), "");
+    ASSERT_EQ(handle("t", kTableCellSizeForIndex, "function() error('size fails') end"), "");
     EXPECT_EQ(source->tableCellSizeForIndex(table, 0).height, 0);
     // `nil`, an object that is not a cell, and a string all give no cell.
     for (const char* answer : {"nil", "CCSprite:create()", "'cell'"}) {
-        ASSERT_EQ(run(std::string("t:registerScriptHandler(function() return ") + answer + " end, 7)"), "");
+        ASSERT_EQ(handle("t", kTableCellSizeAtIndex, std::string("function() return ") + answer + " end"), "");
         EXPECT_EQ(source->cellForIndex(table, 0), nullptr) << answer;
     }
     // Even the string '3' is refused, giving a count of zero.
     for (const char* answer : {"'3'", "nil", "true"}) { // only a number counts
-        ASSERT_EQ(run(std::string("t:registerScriptHandler(function() return ") + answer + " end, 8)"), "");
+        ASSERT_EQ(handle("t", kNumberOfCellsInTableView, std::string("function() return ") + answer + " end"), "");
         EXPECT_EQ(source->numberOfCellsInTableView(table), 0u) << answer;
     }
 }
@@ -117,10 +129,11 @@
 TEST_F(LuaScrollTable, TableDelegateSendsTheCellAndScrollViewHandlersGetOneEmptyString)
 {
     CCTableView* table = luaTable();
-    ASSERT_EQ(run("t:registerScriptHandler(function() return 100, 300 end, 6)"
-                  " t:registerScriptHandler(function() return 2 end, 8)"
-                  " t:registerScriptHandler(function(tv, i) return CCTableViewCell:new() end, 7)"
-                  " t:registerScriptHandler(function(tv, cell) touched = {tolua.type(tv), tolua.type(cell)} end, 2)"),
+    ASSERT_EQ(handle("t", kTableCellSizeForIndex, "function() return 100, 300 end"), "");
+    ASSERT_EQ(handle("t", kNumberOfCellsInTableView, "function() return 2 end"), "");
+    ASSERT_EQ(handle("t", kTableCellSizeAtIndex, "function(tv, i) return CCTableViewCell:new() end"), "");
+    ASSERT_EQ(handle("t", kTableCellTouched,
+                     "function(tv, cell) touched = {tolua.type(tv), tolua.type(cell)} end"),
               "");
     table->reloadData();
     put(table, 100, 100);
@@ -132,13 +145,18 @@
     CCScrollView* scroll = CCScrollView::create(CCSize(100, 100));
     scroll->setContentSize(CCSize(100, 400));
     setGlobal("sv", scroll, "CCScrollView");
-    ASSERT_EQ(
-        run("sv:setDelegate() sv:registerScriptHandler(function(...) count = select('#', ...) first = ... end, 0)"),
-        "");
+    ASSERT_EQ(run("sv:setDelegate()"), "");
+    ASSERT_EQ(handle("sv", kScrollViewScroll, "function(...) count = select('#', ...) first = ... end"), "");
+    ASSERT_EQ(handle("sv", kScrollViewZoom, "function(...) zoomCount = select('#', ...) zoomFirst = ... end"), "");
     // Changing the offset fires the scroll handler once.
     scroll->setContentOffset(CCPoint(0, -50));
     EXPECT_EQ(eval("count"), "1");
     EXPECT_EQ(eval("first"), "");
+    // The zoom event goes to its own handler, with one string as well.
+    ASSERT_TRUE(scroll->getDelegate());
+    scroll->getDelegate()->scrollViewDidZoom(scroll);
+    EXPECT_EQ(eval("zoomCount"), "1");
+    EXPECT_EQ(eval("type(zoomFirst)"), "string");
 }
 
 TEST_F(LuaScrollTable, BadArgumentsAreLuaErrors)
@@ -158,6 +176,56 @@
     EXPECT_EQ(run("t:setDataSource() t:setDelegate(5)"), "");
 }
 
+TEST_F(LuaScrollTable, EachDelegateEventReachesItsOwnHandler)
+{
+    CCTableView* table = luaTable();
+    ASSERT_EQ(run("heard = {}"), "");
+    // Each handler appends its event type to `heard` and keeps its second argument in `seen`.
+    for (int event = kTableViewScroll; event <= kTableCellWillRecycle; ++event) {
+        const std::string type = std::to_string(event);
+        ASSERT_EQ(handle("t", event, "function(tv, cell) heard[#heard + 1] = " + type + " seen = cell end"), "");
+    }
+    CCTableViewDelegate* delegate = table->getDelegate();
+    ASSERT_TRUE(delegate);
+    delegate->scrollViewDidScroll(table);
+    delegate->scrollViewDidZoom(table);
+    EXPECT_EQ(eval("table.concat(heard, ' ')"), "0 1");
+
+    struct CellEvent
+    {
+        int type;
+        void (CCTableViewDelegate::*send)(CCTableView*, CCTableViewCell*);
+    };
+    const CellEvent cellEvents[] = {{kTableCellTouched, &CCTableViewDelegate::tableCellTouched},
+                                    {kTableCellHighLight, &CCTableViewDelegate::tableCellHighLight},
+                                    {kTableCellUnhighLight, &CCTableViewDelegate::tableCellUnhighLight},
+                                    {kTableCellWillRecycle, &CCTableViewDelegate::tableCellWillRecycle}};
+    for (const CellEvent& event : cellEvents) {
+        CCTableViewCell* cell = CCTableViewCell::create();
+        ASSERT_EQ(run("heard = {} seen = nil"), "");
+        (delegate->*event.send)(table, cell);
+        EXPECT_EQ(eval("table.concat(heard, ' ')"), std::to_string(event.type));
+        EXPECT_EQ(eval("tolua.type(seen)"), "CCTableViewCell") << event.type;
+        EXPECT_EQ(luatest::global<CCTableViewCell>(L, "seen"), cell) << event.type;
+    }
+}
+
+TEST_F(LuaScrollTable, ReplacedAndUnregisteredHandlersAreReleased)
+{
+    CCTableView* table = luaTable();
+    CCTableViewDataSource* source = table->getDataSource();
+    const int before = luatest::storedFunctionCount(L);
+    ASSERT_EQ(handle("t", kNumberOfCellsInTableView, "function() return 4 end"), "");
+    EXPECT_EQ(luatest::storedFunctionCount(L), before + 1);
+    // The second function takes the place of the first, which is let go of.
+    ASSERT_EQ(handle("t", kNumberOfCellsInTableView, "function() return 5 end"), "");
+    EXPECT_EQ(luatest::storedFunctionCount(L), before + 1);
+    EXPECT_EQ(source->numberOfCellsInTableView(table), 5u);
+    table->unregisterScriptHandler(kNumberOfCellsInTableView);
+    EXPECT_EQ(luatest::storedFunctionCount(L), before);
+    EXPECT_EQ(source->numberOfCellsInTableView(table), 0u);
+}
+
 TEST_F(LuaScrollTable, EveryNewStateGetsTheFunctions)
 {
     luatest::FreshStack fresh; // opened after the bindings were installed
